The tests that change a file while the program runs depend on timing: a second thread has to finish its work while a fake reply is held back for 300 ms. On a slow machine the change can come too late, so a test fails for no reason or passes without having tested anything. Such changes should land reliably between two commands. Please also cover what a user does in one session: creating, deleting or correcting the configuration file, changing the stored language in either direction, and repeating convert or news after a failed or empty answer.

Three tests in this file change something on disk while the program is running: the one about an edited configuration, the one about a missing stored language, and the last part of the one that keeps jokes to French. They share a construction. The fake service holds its reply back for 300 ms, a `std::thread` waits in `wait_for_requests` until the first request is recorded, and the thread then rewrites or deletes the file. The second command is already waiting in the input and runs as soon as the delayed reply arrives.

This works only if the thread wakes up and finishes within those 300 ms, and nothing enforces that. In the configuration test, suppose that the thread is scheduled 400 ms after the request is recorded. The second `weather` command can then start while the file still says `first`, so `requests[1].param("key")` is `first` and the comparison with `second` fails, although the program is correct.

The language test has the opposite problem, which is worse. It expects `lang` to be `en` after `settings.json` has gone, and the fixture probably stores `en` to begin with. If the removal comes too late, the request still carries `en` and the test passes without having tested anything. A `wait_for_requests` that returns false after ten seconds also skips the change without a word.

The run support already has what is needed. A `Step` can wait for a piece of output, run an `action` and then send its text, and its description gives changing files between two commands as the purpose of the action. With it, the second command does not reach the program before the change is complete. A longer delay would be the smaller change, but it would make every run slower and still leave a race.

I put the pattern into one fixture member, `run_with_change`, instead of spelling out two steps in each test. It takes the first input, a text that the first command prints, the change, and the second input. It waits for that text followed by a newline and `>>> `. Once that has appeared, the first command is over and the program is back at its main prompt, so the order is fixed by the output and no longer by the clock.

The text to wait for needs care. The description of `Step` says that it waits until the output holds the text, and I read that as the whole output so far. A bare `>>> ` could then match the very first prompt, and the change would come before the first command had done anything. Each test therefore waits for a message that only the first command can have printed, and the comment on the member states this condition. The member also expects `timed_out` to be false, so a message that never comes should show up as such, together with the output.

For the configuration test this gives a definite sequence. The first `weather` gets a 400 and prints `City 'Paris' not found or invalid request.`, the file is rewritten at the next prompt, and the second `weather` sends `second`. The reply now carries `{}` as its body, and the test compares the whole session as well as the two keys, since both rounds should print the same line. The language test keeps `ip` as its first command, without the delay.

The joke test also changes its first command. It used `ip` as a pause, but I would have to wait for the French line that contains the address, and I would rather rely on a message whose exact wording the joke tests depend on anyway. The first `blg` therefore gets a 401 and prints the line about the invalid key. The stored language then becomes `en`, and the second `blg` must answer that the command is available only in French. The request count stays at 1, and it now stands for the first joke instead of the address lookup. The session can be compared in full, where the present check looks only at its end.

The same test can now cover the other direction cheaply. The present check shows that the program still recognises `blg` and still speaks French after the stored code has become `en`, so the command tables are evidently fixed at the start. An English session should accordingly go on answering `Command not recognized. Type 'help' for assistance.` after `fr` has been stored, and it should send no request.

With a reliable way to make changes, the session that a new user goes through becomes testable. Someone types `news`, reads that the configuration file was not found, creates it and types `news` again. The error must name the path, and the second attempt must show the menu, print the three rows of the fixture's reply and send `late` as its token. The deletion case is the reverse: after one request with a valid key, the file disappears, and the next `weather` must report the missing file and send nothing, which leaves the request count at 1.

The other commands that need a key get the variant that fits them. For `convert`, a placeholder is replaced by `late`: the first attempt prints the line about the missing key, and the second, for an amount of 1 at a rate of 2, prints `✅ 1.0 USD = 2.00 EUR` and asks for `/v6/late/latest/USD`. For `weather`, a 401 is followed by a corrected key and a good reply, so the requests carry `wk` and then `corrected`, and the panel appears. For `blg`, the offline joke gives way to the menu and both panels, with `Bearer late` in the header.

The action can change the fake service as well as files, so a failure of the service can be shown to be temporary. A 503 for `convert` is followed by a rate, and `news` gets either a 429 or an empty article list before two articles. In each case the first message must be followed by the normal output of the same command. These tests compare the output and do not count requests, because a count would also make a statement about repeated attempts, and that is not their subject.

I leave one neighbouring question open on purpose. It would be tempting to expect a successful `convert` or `ip` to ask the service again when it is repeated with the same input. I know of nothing that settles whether a good answer may be reused, so such a check would lay down a rule instead of testing one. The new tests repeat a command only after a refusal, an error or an empty result.

After this the file starts no thread of its own, so it no longer needs `<thread>`. It needs `<functional>` for the type of the change and `<utility>` for `std::move`. The lambdas capture by reference, which is safe because `run_with_change` does not return before the session has ended. They use the fixture's own `keys`, `service` and `sandbox`, so a change during a session is written in the same way as the preparation before it.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "e2e/support/quillane_run.h"
 #include "fakes/fake_service.h"
@@ -87,6 +88,17 @@
     // those written by a derived SetUp.
     void keys(std::string_view entries) { sandbox.write_config("[API_KEYS]\n" + std::string(entries)); }
     std::string config_path() const { return sandbox.data_dir() + "/config.ini"; }
+    // One session in which something changes between two commands. The change is made when the
+    // output holds shown with the next main prompt behind it: the first command is then over, and
+    // nothing of second has been sent yet. The session must not print shown any earlier, or the
+    // change would come too soon.
+    RunResult run_with_change(const std::string& first, const std::string& shown, std::function<void()> change,
+                              const std::string& second) const {
+        const RunResult result = sandbox.run_steps(
+            {Step{.text = first}, Step{.wait_for = shown + "\n>>> ", .text = second, .action = std::move(change)}});
+        EXPECT_FALSE(result.timed_out) << "waited for '" << shown << "' in: " << result.output;
+        return result;
+    }
     // The count check does not stop the test, so an empty request is returned when none arrived;
     // front() on an empty vector would be undefined.
     fakes::RecordedRequest only_request() const {
@@ -238,22 +250,30 @@
                   std::string(kEnglishEnd));
 }
 
+TEST_F(WebTools, ADeletedConfigFileIsMissingAtTheNextCommand) {
+    serve("QUILLANE_WEATHERAPI_URL");
+    service.reply_otherwise(FakeReply{.status = 400, .body = "{}"});
+    keys("weatherapi_key = k\n");
+    const std::string refusal = "City 'Paris' not found or invalid request.";
+    const RunResult result = run_with_change(
+        "weather\nParis\n", refusal, [&] { std::filesystem::remove(config_path()); }, "weather\n");
+    // The key of the first command is not kept: the second one asks for no city and sends nothing.
+    EXPECT_EQ(session(result), ">>> Enter city name: " + refusal +
+                                   "\n>>> Error: Configuration file not found at " + config_path() +
+                                   ".\nWeatherAPI key not configured in config.ini.\n" + std::string(kEnglishEnd));
+    EXPECT_EQ(service.request_count(), 1u);
+}
+
 TEST_F(WebTools, AnEditedConfigTakesEffectAtTheNextCommand) {
     serve("QUILLANE_WEATHERAPI_URL");
-    // The first reply waits, so that the edit lands between the two commands.
-    service.reply_otherwise(FakeReply{.status = 400, .delay = 300ms});
+    service.reply_otherwise(FakeReply{.status = 400, .body = "{}"});
     keys("weatherapi_key = first\n");
-    // The first request carries the first key; as soon as it is recorded the file is rewritten,
-    // while the reply is still held back for 300 ms. The second weather command starts after that
-    // reply and must read the file again.
-    std::thread editor([&] {
-        // The limit of ten seconds keeps join from hanging when no request arrives; the file then
-        // stays as it is and the checks below fail.
-        if (service.wait_for_requests(1, 10s)) keys("weatherapi_key = second\n");
-    });
-    sandbox.run("weather\nParis\nweather\nParis\n");
-    // The thread uses the fixture's service and sandbox, so it has to end before the test does.
-    editor.join();
+    const std::string refusal = "City 'Paris' not found or invalid request.";
+    const RunResult result = run_with_change(
+        "weather\nParis\n", refusal, [&] { keys("weatherapi_key = second\n"); }, "weather\nParis\n");
+    // Both commands print the same; only the key that was sent tells them apart.
+    const std::string one_round = ">>> Enter city name: " + refusal + "\n";
+    EXPECT_EQ(session(result), one_round + one_round + std::string(kEnglishEnd));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].param("key"), "first");
@@ -382,6 +402,27 @@
                                "Command not recognized. Type 'help' for assistance.\n" + std::string(kEnglishEnd));
 }
 
+TEST_F(Convert, AKeyFilledInDuringTheSessionIsUsed) {
+    rates({{"result", "success"}, {"conversion_rates", {{"EUR", 2}}}});
+    keys("exchangerate_api_key = YOUR_KEY\n");
+    const std::string refusal = "ExchangeRate API key not configured in config.ini.";
+    const RunResult result = run_with_change(
+        "convert\n", refusal, [&] { keys("exchangerate_api_key = late\n"); }, "convert\n1\nusd\neur\n");
+    EXPECT_EQ(session(result), ">>> " + refusal + "\n" + std::string(kPrompts) + "✅ 1.0 USD = 2.00 EUR\n" +
+                                   std::string(kEnglishEnd));
+    EXPECT_EQ(only_request().path, "/v6/late/latest/USD");
+}
+
+TEST_F(Convert, AServiceErrorDoesNotLast) {
+    service.reply_otherwise(FakeReply{.status = 503, .body = "busy"});
+    const std::string failure = "HTTP Error: 503. Check your currencies or API key.";
+    const std::string input = "convert\n1\nusd\neur\n";
+    const RunResult result = run_with_change(
+        input, failure, [&] { rates({{"result", "success"}, {"conversion_rates", {{"EUR", 2}}}}); }, input);
+    EXPECT_EQ(session(result), std::string(kPrompts) + failure + "\n" + std::string(kPrompts) +
+                                   "✅ 1.0 USD = 2.00 EUR\n" + std::string(kEnglishEnd));
+}
+
 TEST_F(Convert, FrenchTexts) {
     sandbox.set_language("fr");
     // 10 times 1.1 gives 11.00. The number format stays the same in French, with a point and not a
@@ -471,14 +512,12 @@
 
 TEST_F(Weather, WithoutAStoredLanguageEnglishIsAsked) {
     serve("QUILLANE_IP_URL");
-    // The ip command serves as a pause: its reply is held back for 300 ms so that the settings
-    // file can be removed while the program is running.
-    service.reply("/", FakeReply{.body = "1.2.3.4", .content_type = "text/plain", .delay = 300ms});
-    std::thread remover([&] {
-        if (service.wait_for_requests(1, 10s)) std::filesystem::remove(sandbox.data_dir() + "/settings.json");
-    });
-    sandbox.run("ip\nweather\nLyon\n");
-    remover.join();
+    // The ip command comes first, so that the program is running and past its start when the
+    // settings file is removed.
+    service.reply("/", FakeReply{.body = "1.2.3.4", .content_type = "text/plain"});
+    run_with_change(
+        "ip\n", "Your public IP is: 1.2.3.4",
+        [&] { std::filesystem::remove(sandbox.data_dir() + "/settings.json"); }, "weather\nLyon\n");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Request 0 is the address lookup, so the weather request is the second one.
@@ -526,6 +565,28 @@
         // With a field missing, the error must come before anything of the panel is drawn.
         EXPECT_FALSE(has_panel(result.output)) << c.name;
     }
+}
+
+TEST_F(Weather, ACorrectedKeyShowsThePanelInTheSameSession) {
+    service.reply("/v1/current.json", FakeReply{.status = 401, .body = "{}"});
+    const std::string failure = "Error: Invalid API key. Check your config.ini.";
+    // The user corrects the key, and from then on the service accepts it.
+    const RunResult result = run_with_change(
+        "weather\nLyon\n", failure,
+        [&] {
+            keys("weatherapi_key = corrected\n");
+            service.reply("/v1/current.json", FakeReply{.body = weather_reply().dump()});
+        },
+        "weather\nLyon\n");
+    EXPECT_TRUE(session(result).starts_with(">>> Enter city name: " + failure + "\n>>> Enter city name: ╭"))
+        << session(result);
+    EXPECT_EQ(panel_body(result.output), (Lines{"Weather for Lyon, France", "Condition: Partly cloudy",
+                                                "Temperature: 18.0°C (Feels like: 17.2°C)",
+                                                "Humidity: 64% | Wind: 11.2 kph"}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("key"), "wk");
+    EXPECT_EQ(requests[1].param("key"), "corrected");
 }
 
 TEST_F(Weather, NoConnection) {
@@ -745,6 +806,29 @@
     }
 }
 
+TEST_F(News, AFailedOrEmptyAnswerDoesNotLast) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string line;
+    };
+    const Case cases[] = {
+        {429, "{}", "HTTP Error: 429 Client Error: Too Many Requests"},
+        {200, R"({"articles": []})", "No articles found for these criteria."},
+    };
+    for (const Case& c : cases) {
+        service.reply("/api/v4/top-headlines", FakeReply{.status = c.status, .body = c.body});
+        const RunResult result = run_with_change(
+            "news\n1\n\n", c.line,
+            [&] { service.reply("/api/v4/top-headlines", FakeReply{.body = articles(2).dump()}); }, "news\n1\n\n");
+        EXPECT_TRUE(session(result).starts_with(std::string(kMenu) + c.line + "\n" + std::string(kMenu)))
+            << session(result);
+        EXPECT_EQ(table_rows(result.output),
+                  (std::vector<Lines>{Lines{"1", "Headline 1", "Source 1"}, Lines{"2", "Headline 2", "Source 2"}}))
+            << c.line;
+    }
+}
+
 TEST_F(News, NoConnection) {
     sandbox.set_env("QUILLANE_GNEWS_URL", fakes::refused_base());
     const std::string shown = session(sandbox.run("news\n1\n\n"));
@@ -776,6 +860,18 @@
     keys("gnews_api_key = VOTRE_CLE\n");
     const RunResult result = sandbox.run("news\n");
     EXPECT_EQ(session(result), ">>> GNews API key not configured in config.ini.\n" + std::string(kEnglishEnd));
+}
+
+TEST_F(News, AConfigFileCreatedDuringTheSessionIsUsed) {
+    // Takes away the file written by SetUp, so the session starts without one.
+    std::filesystem::remove(config_path());
+    const std::string refusal = "Error: Configuration file not found at " + config_path() +
+                                ".\nGNews API key not configured in config.ini.";
+    const RunResult result =
+        run_with_change("news\n", refusal, [&] { keys("gnews_api_key = late\n"); }, "news\n1\n\n");
+    EXPECT_TRUE(session(result).starts_with(">>> " + refusal + "\n" + std::string(kMenu))) << session(result);
+    EXPECT_EQ(table_rows(result.output).size(), 3u) << result.output;
+    EXPECT_EQ(only_request().param("token"), "late");
 }
 
 TEST_F(News, AKeyUnderDefaultIsUsed) {
@@ -943,6 +1039,20 @@
     EXPECT_EQ(service.request_count(), 0u);
 }
 
+TEST_F(Jokes, AKeyFilledInDuringTheSessionReplacesTheOfflineJoke) {
+    keys("blagues_api_key = VOTRE_CLE\n");
+    // The second blg takes the default theme, and the last empty line asks for the answer.
+    const RunResult result = run_with_change(
+        "blg\n", "... Parce que sinon ils tomberaient dans le bateau.",
+        [&] { keys("blagues_api_key = late\n"); }, "blg\n\n\n");
+    const std::string shown = session(result);
+    EXPECT_TRUE(shown.starts_with(">>> Clé API pour les blagues non configurée dans config.ini.\n")) << shown;
+    EXPECT_TRUE(contains(shown, "dans le bateau.\n" + std::string(kMenu) + "╭")) << shown;
+    EXPECT_EQ(panel_body(result.output), (Lines{"Question [?]"}));
+    EXPECT_EQ(panel_body(result.output, 1), (Lines{"Réponse"}));
+    EXPECT_EQ(only_request().header("Authorization"), "Bearer late");
+}
+
 TEST_F(Jokes, Failures) {
     struct Case {
         const char* name;
@@ -981,22 +1091,25 @@
               ">>> Command not recognized. Type 'help' for assistance.\n>>> Command not recognized. Type 'help' for "
               "assistance.\n" + std::string(kEnglishEnd));
 
+    // English tables, and the stored language becomes fr meanwhile: the command stays unknown,
+    // because the tables are those of the start.
+    const std::string unknown = "Command not recognized. Type 'help' for assistance.";
+    const RunResult english = run_with_change("blg\n", unknown, [&] { sandbox.set_language("fr"); }, "blg\n");
+    EXPECT_EQ(session(english), ">>> " + unknown + "\n>>> " + unknown + "\n" + std::string(kEnglishEnd));
+    EXPECT_EQ(service.request_count(), 0u);
+
     // French tables, but the stored language changed meanwhile: the handler checks it again.
     sandbox.set_language("fr");
-    serve("QUILLANE_IP_URL");
-    service.reply("/", FakeReply{.body = "1.2.3.4", .content_type = "text/plain", .delay = 300ms});
-    // The program starts in French and so knows the command. While the ip reply is held back, the
-    // stored language becomes en; blg is still recognised, but its handler reads the setting again
-    // and refuses, with a message that is still French.
-    std::thread changer([&] {
-        if (service.wait_for_requests(1, 10s)) sandbox.set_language("en");
-    });
-    const RunResult result = sandbox.run("ip\nblg\n");
-    changer.join();
-    EXPECT_TRUE(session(result).ends_with(">>> La commande blague n'est disponible qu'en français.\n" +
-                                          std::string(kFrenchEnd)))
-        << session(result);
-    // The one request is the address lookup; the refused joke must not reach the service.
+    service.reply_otherwise(FakeReply{.status = 401, .body = "{}"});
+    // The first blg reaches the service and shows its 401. Then the stored language becomes en; blg
+    // is still recognised, but its handler reads the setting again and refuses, with a message that
+    // is still French.
+    const std::string failure = "Erreur : Clé API pour les blagues invalide. Vérifiez votre config.ini.";
+    const RunResult french = run_with_change("blg\n1\n", failure, [&] { sandbox.set_language("en"); }, "blg\n");
+    EXPECT_EQ(session(french), std::string(kMenu) + failure +
+                                   "\n>>> La commande blague n'est disponible qu'en français.\n" +
+                                   std::string(kFrenchEnd));
+    // The one request is the first joke; the refused one must not reach the service.
     EXPECT_EQ(service.request_count(), 1u);
 }
 
